With an MQTT 5 broker, dustpub counts a published message as delivered even when the broker's acknowledgement says it was refused, so a reading can be lost without a word. A refused message must not be reported as acknowledged. Reading from the broker should fail instead, naming the topic and the reason. Where the refusal is temporary (quota exceeded, message id in use), dustpub should treat it as worth retrying. The same goes for connections refused over quota or connection rate, which end dustpub today. If the broker explains a refusal or an error disconnect in its own words, the message should include them on the same line.

The starting point is the publish callback in `Configure`. It is set with `mosquitto_publish_callback_set`, whose signature carries only a message id, and it pushes that id to `Pending.Acks` unconditionally. Under MQTT 3.1.1 that is correct, because a PUBACK has nothing else to say. Under MQTT 5 a PUBACK carries a reason code, and codes from 0x80 upwards mean that the broker did not take the message. The callback never sees that code.

This matters because the caller ties its rows to those ids: it hands the return value of `Publish` to `Machine.Sent` together with the row. Once the id shows up among the acknowledgements, the row is probably considered done and never sent again. A broker whose access rules forbid the topic therefore swallows every reading while dustpub appears healthy.

Take a message with id 7 to `dust/state` on the broker `localhost:1883`, answered by a PUBACK with reason 0x87, not authorised. Today 7 lands in `Pending.Acks` and nothing in `HandleReadable` objects, because `RefusedCode` is still -1 and the read itself succeeded. With the new code 7 stays out of `Acks`, and `HandleReadable` raises `EBrokerRefused` with "broker localhost:1883: message to dust/state refused: " followed by the library's text for 0x87.

The library offers v5 variants of the connect and publish callbacks that pass the reason code and the properties, and the disconnect callback is already a v5 one. With MQTT 3.1.1 the v5 publish callback should get reason 0, which is below `ReasonFirstError`, so those acknowledgements count as before. The comparison is deliberately against 0x80 and not against 0: reason 0x10 only says that nobody subscribes to the topic, and that message was accepted.

A callback cannot simply throw, because the exception would have to pass through the library's C frames. What it learns has to wait until `mosquitto_loop_read` returns. The error should also name the topic, since dustpub publishes to several: the state topic, the will topic and the discovery topics. That needs a map from message id to topic, which `Publish` fills once the library has accepted the message and the callback clears on any answer.

`MqttClientT` has no field for any of this. Squeezing a PUBACK's reason into `RefusedCode` would blur a member that holds the CONNACK's code, and a file-level variable would be shared between clients. The library already carries one user pointer per client, so I point it at a small `SessionT` that refers back to its `MqttClientT`. The callbacks receive it directly, and the member functions fetch it with `mosquitto_userdata`.

Ownership needs care. In the constructor a `unique_ptr` holds the session, so it is freed if `mosquitto_new` fails or if `Configure` throws. In the latter case the handler destroys the library's client first. Only after `Configure` succeeds is the pointer released. The destructor then takes it back into a `unique_ptr` before calling `mosquitto_destroy`, so the session outlives the client that points to it.

Next comes the choice of exception. `ECannotConnect` means worth trying later, while `EBrokerRefused` means that the same request will be refused again. Most PUBACK refusals are of the second sort: not authorised, an invalid topic name, a payload of the wrong format. A quota recovers with time, and a message id in use cannot outlast a new client with a clean session, so those two become `ECannotConnect`. The caller probably answers that by reconnecting and sending its unacknowledged rows again.

The CONNACK side has the same misjudgement. The chain of conditions in `HandleReadable` treats only the unavailable and busy codes as passing, and everything it does not recognise ends in `EBrokerRefused`. So a broker that answers 0x97, quota exceeded, or 0x9F, connection rate exceeded, ends dustpub for good, although waiting is exactly what it asks for. Both become `ECannotConnect`, with the same "connection refused: " wording as now.

I move that chain into a `switch` in `RaiseConnectRefused`. It would otherwise grow another condition, and each of its messages also has to carry the broker's explanation. The pairs of 3.1.1 and MQTT 5 codes stay together as case labels, with the same exception types and texts as before. The temporary check for other codes applies only when `Settings.Mqtt5` is set, because the numbers are MQTT 5 reason codes.

The explanation is the optional reason string property of MQTT 5. For a CONNACK with 0x97 and the words "daily limit reached", the present code raises `EBrokerRefused` with only the library's text for 0x97. The new code raises `ECannotConnect` with that text followed by " (daily limit reached)". When the broker sends no words, the suffix is empty and the message keeps its present form. Since dustpub prints a failure as one line, control characters in the words become spaces.

Disconnects get the same suffix. The callback keeps the reason of the first call only, since the library reports the end twice, so the words are taken in that same branch and the second call cannot overwrite them. They have their own field, separate from the words about a refusal: a broker may refuse a message and then disconnect, and each explanation has to stay with its own event. In that situation the refused message is reported first, because it is the more specific cause.

One read can deliver several PUBACKs. Accepted ids still go to `Acks`, and only the first refusal is kept, as one exception can carry just one. If an accepted id and a refusal arrive in the same read, the caller probably leaves through the exception without looking at `Acks`, so an accepted row may be sent twice after a reconnect. A connection lost just after an acknowledgement has the same effect today, and a repeated row is better than a lost one.

The visible consequence is that a setup whose access rules silently dropped, say, the discovery messages now ends with an error instead of running on. That is intended. A test against a scripted MQTT 5 broker should pin down that PUBACK 0x87 raises `EBrokerRefused` naming the topic and leaves `Acks` empty, that 0x97 raises `ECannotConnect` both as PUBACK and as CONNACK, and that 0x10 still acknowledges. It should also check that a reason string containing a newline comes out on one line, and that a 3.1.1 session acknowledges as it does now.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <mosquitto.h>
@@ -31,6 +34,12 @@
 // client id took it over.
 constexpr int ReasonSessionTakenOver = 0x8E;
 constexpr int ReasonFirstError = 0x80;
+// Refusals of MQTT 5 that pass: the broker may accept the same thing later.
+constexpr int ReasonPacketIdInUse = 0x91;
+constexpr int ReasonQuotaExceeded = 0x97;
+constexpr int ReasonConnectionRateExceeded = 0x9F;
+// The property in which an MQTT 5 broker may explain a reason code.
+constexpr int PropertyReasonString = 0x1F;
 
 // The library's texts end in a full stop; dustpub's lines go on after them.
 std::string Reason(int result) {
@@ -71,6 +80,77 @@
 // A key file with a pass phrase would make OpenSSL ask on the terminal: refuse instead.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
 
+// The library's user data for one client. Its callbacks leave here what the
+// broker said, for the member functions to raise once the library has
+// returned: an exception must not pass through its C code.
+struct SessionT {
+  explicit SessionT(MqttClientT* owner) : Owner(owner) {}
+
+  MqttClientT* Owner;
+  std::map<int, std::string> Topics;  // of the messages not answered yet, by message id
+  int RefusedPublish = -1;            // PUBACK reason code of the first message refused
+  std::string RefusedTopic;           // where that message was to go
+  std::string RefusedWhy;             // the broker's words on refusing the connection or that message
+  std::string EndedWhy;               // the broker's words on ending the session
+};
+
+SessionT& Session(struct mosquitto* mosq) { return *static_cast<SessionT*>(mosquitto_userdata(mosq)); }
+
+// The broker's own words on a reason code, as " (words)" to go at the end of
+// a message; "" when it gave none. Control characters become spaces:
+// dustpub's messages are one line each.
+std::string Explanation(const mosquitto_property* properties) {
+  char* words = nullptr;
+  if (mosquitto_property_read_string(properties, PropertyReasonString, &words, false) == nullptr ||
+      words == nullptr)
+    return std::string();
+  std::string text = words;
+  std::free(words);
+  if (text.empty()) return text;
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return " (" + text + ")";
+}
+
+bool IsTemporary(int reason) {
+  return reason == ReasonPacketIdInUse || reason == ReasonQuotaExceeded ||
+         reason == ReasonConnectionRateExceeded;
+}
+
+// The broker refused the connection: raises what tells the caller whether
+// to try again, and how.
+[[noreturn]] void RaiseConnectRefused(const MqttSettingsT& settings, int code, const std::string& why) {
+  const std::string broker = "broker " + BrokerName(settings.Broker) + ": ";
+  switch (code) {
+    case ConnAckBadProtocol:
+    case ReasonBadProtocol: throw EProtocolRefused(broker + "MQTT 5 refused" + why);
+    case ConnAckBadCredentials:
+    case ReasonBadCredentials: throw EBrokerRefused(broker + ErMsgBadCredentials + why);
+    case ConnAckNotAuthorised:
+    case ReasonNotAuthorised: throw EBrokerRefused(broker + ErMsgNotAuthorised + why);
+    case ConnAckServerUnavailable:
+    case ReasonServerUnavailable:
+    case ReasonServerBusy: throw ECannotConnect(broker + "server unavailable" + why);
+    default: break;
+  }
+  const std::string refused =
+      broker + "connection refused: " +
+      (settings.Mqtt5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code)) + why;
+  if (settings.Mqtt5 && IsTemporary(code)) throw ECannotConnect(refused);
+  throw EBrokerRefused(refused);
+}
+
+// The broker answered a message, but did not take it.
+[[noreturn]] void RaisePublishRefused(const BrokerUrlT& broker, const SessionT& session) {
+  const std::string refused = "broker " + BrokerName(broker) + ": message to " + session.RefusedTopic +
+                              " refused: " + mosquitto_reason_string(session.RefusedPublish) +
+                              session.RefusedWhy;
+  if (IsTemporary(session.RefusedPublish)) throw ECannotConnect(refused);
+  throw EBrokerRefused(refused);
+}
+
 }  // namespace
 
 // OpenSSL's check of the broker's certificate, with its verdict kept: by
@@ -85,7 +165,8 @@
 MqttClientT::MqttClientT(const MqttSettingsT& settings) : Settings(settings) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { mosquitto_lib_init(); });
-  Client = mosquitto_new(Settings.ClientId.c_str(), true, this);
+  auto session = std::make_unique<SessionT>(this);
+  Client = mosquitto_new(Settings.ClientId.c_str(), true, session.get());
   if (Client == nullptr)
     throw EPubFailure(std::string("cannot create an MQTT client: ") + std::strerror(errno));
   // A constructor that throws runs no destructor.
@@ -96,37 +177,53 @@
     SSL_CTX_free(TlsContext);
     throw;
   }
+  // The destructor frees it from here on.
+  session.release();
 }
 
 void MqttClientT::Configure() {
-  mosquitto_connect_callback_set(Client, [](struct mosquitto* mosq, void* self, int code) {
-    auto* client = static_cast<MqttClientT*>(self);
+  mosquitto_connect_v5_callback_set(Client, [](struct mosquitto* mosq, void* self, int code, int,
+                                               const mosquitto_property* properties) {
+    auto* session = static_cast<SessionT*>(self);
     if (code == 0) {
-      client->Pending.ConnAcked = true;
+      session->Owner->Pending.ConnAcked = true;
       // The library formats a log line for every packet while a log callback
       // is set; it is there only for the reason of a failed handshake.
       mosquitto_log_callback_set(mosq, nullptr);
     } else {
-      client->RefusedCode = code;
+      session->Owner->RefusedCode = code;
+      session->RefusedWhy = Explanation(properties);
     }
   });
   mosquitto_disconnect_v5_callback_set(
-      Client, [](struct mosquitto*, void* self, int reason, const mosquitto_property*) {
+      Client, [](struct mosquitto*, void* self, int reason, const mosquitto_property* properties) {
         // The library tells of the end twice: the broker's reason, then
         // its own closing of the socket.
-        auto* client = static_cast<MqttClientT*>(self);
-        if (client->DisconnectReason < 0) client->DisconnectReason = reason;
+        auto* session = static_cast<SessionT*>(self);
+        if (session->Owner->DisconnectReason >= 0) return;
+        session->Owner->DisconnectReason = reason;
+        session->EndedWhy = Explanation(properties);
       });
-  mosquitto_publish_callback_set(Client, [](struct mosquitto*, void* self, int mid) {
-    static_cast<MqttClientT*>(self)->Pending.Acks.push_back(mid);
-  });
+  mosquitto_publish_v5_callback_set(
+      Client, [](struct mosquitto*, void* self, int mid, int reason, const mosquitto_property* properties) {
+        // A PUBACK of MQTT 5 may be a refusal; one of MQTT 3.1.1 never is.
+        auto* session = static_cast<SessionT*>(self);
+        if (reason < ReasonFirstError) {
+          session->Owner->Pending.Acks.push_back(mid);
+        } else if (session->RefusedPublish < 0) {
+          session->RefusedPublish = reason;
+          session->RefusedTopic = session->Topics[mid];
+          session->RefusedWhy = Explanation(properties);
+        }
+        session->Topics.erase(mid);
+      });
   mosquitto_message_callback_set(Client, [](struct mosquitto*, void* self,
                                             const struct mosquitto_message* message) {
     std::string payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
-    static_cast<MqttClientT*>(self)->Pending.Messages.emplace_back(message->topic, std::move(payload));
+    static_cast<SessionT*>(self)->Owner->Pending.Messages.emplace_back(message->topic, std::move(payload));
   });
   mosquitto_log_callback_set(Client, [](struct mosquitto*, void* self, int level, const char* text) {
-    if (level == MOSQ_LOG_ERR) static_cast<MqttClientT*>(self)->LastLibError = text;
+    if (level == MOSQ_LOG_ERR) static_cast<SessionT*>(self)->Owner->LastLibError = text;
   });
   if (Settings.Mqtt5) mosquitto_int_option(Client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   // dustpub bounds what is in flight itself.
@@ -188,6 +285,8 @@
 }
 
 MqttClientT::~MqttClientT() {
+  // Freed on return, once the library no longer points to it.
+  const std::unique_ptr<SessionT> session(&Session(Client));
   mosquitto_destroy(Client);
   SSL_CTX_free(TlsContext);
 }
@@ -228,27 +327,20 @@
 void MqttClientT::CheckDisconnected() const {
   const std::string name = BrokerName(Settings.Broker);
   if (DisconnectReason == ReasonSessionTakenOver)
-    throw ECannotConnect("broker " + name + ": " + ErMsgTakenOver + " " + Settings.ClientId);
+    throw ECannotConnect("broker " + name + ": " + ErMsgTakenOver + " " + Settings.ClientId +
+                         Session(Client).EndedWhy);
   if (DisconnectReason >= ReasonFirstError)
-    throw ECannotConnect("broker " + name + ": disconnected: " + mosquitto_reason_string(DisconnectReason));
+    throw ECannotConnect("broker " + name + ": disconnected: " + mosquitto_reason_string(DisconnectReason) +
+                         Session(Client).EndedWhy);
 }
 
 void MqttClientT::HandleReadable() {
   const int result = mosquitto_loop_read(Client, 1);
   const std::string name = BrokerName(Settings.Broker);
-  if (RefusedCode == ConnAckBadProtocol || RefusedCode == ReasonBadProtocol)
-    throw EProtocolRefused("broker " + name + ": MQTT 5 refused");
-  if (RefusedCode == ConnAckBadCredentials || RefusedCode == ReasonBadCredentials)
-    throw EBrokerRefused("broker " + name + ": " + ErMsgBadCredentials);
-  if (RefusedCode == ConnAckNotAuthorised || RefusedCode == ReasonNotAuthorised)
-    throw EBrokerRefused("broker " + name + ": " + ErMsgNotAuthorised);
-  if (RefusedCode == ConnAckServerUnavailable || RefusedCode == ReasonServerUnavailable ||
-      RefusedCode == ReasonServerBusy)
-    throw ECannotConnect("broker " + name + ": server unavailable");
-  if (RefusedCode > 0)
-    throw EBrokerRefused(
-        "broker " + name + ": connection refused: " +
-        (Settings.Mqtt5 ? mosquitto_reason_string(RefusedCode) : mosquitto_connack_string(RefusedCode)));
+  const SessionT& session = Session(Client);
+  if (RefusedCode > 0) RaiseConnectRefused(Settings, RefusedCode, session.RefusedWhy);
+  // Before the end of the session, which may only follow from the refusal.
+  if (session.RefusedPublish >= 0) RaisePublishRefused(Settings.Broker, session);
   CheckDisconnected();
   if (result == MOSQ_ERR_TLS) throw EBrokerRefused("broker " + name + ": " + TlsFailure());
   if (result == MOSQ_ERR_ERRNO) throw ECannotConnect("broker " + name + ": " + std::strerror(errno));
@@ -276,6 +368,8 @@
                                        payload.data(), QosAtLeastOnce, retain);
   if (result != MOSQ_ERR_SUCCESS)
     throw ECannotConnect("broker " + BrokerName(Settings.Broker) + ": " + Reason(result));
+  // To name the topic, should the broker refuse the message.
+  Session(Client).Topics[mid] = topic;
   return mid;
 }
 
